When a device call fails while a finished face is projected into a sphere, hemisphere or parabolic map, the projection mostly carries on and reports success. It can draw into the wrong render target, treat an unfilled scratch target as a copy of the destination, or overwrite device states that were never saved. Callers then get a damaged map or altered states and no error.

A refused state block, capture, destination copy, target change, viewport, buffer or texture binding, scene or draw should stop the projection and return a failure. Captured states must still be restored, and a later face should be able to retry.

ProjectFace is the step that turns a rendered face into part of the final map. It captures the caller's states, applies the projection states, binds each destination and draws one range of the grid. Today the only result it looks at inside the loop is the one from BindDestination. The results of CaptureStateBlock, ApplyStateBlock, SetViewport, SetStreamSource, SetIndices, SetTexture, BeginScene, DrawIndexedPrimitive and EndScene are all dropped, so a map that received nothing still ends in S_OK.

BindDestination has the same problem one level down, and there it does more damage. Both of its SetRenderTarget calls are unchecked and are followed by return S_OK. If the device refuses the target, the previous one stays bound, and ProjectFace draws the grid over whatever that is. Binding is the one step whose result the loop checks, so it has to be truthful.

The scratch path is worse still. When a destination is not a render target, a scratch target stands in for it and must start as a copy of it, because the grid is drawn over existing content and never clears it. At present GetSurfaceLevel may fail, or CopyRects may fail, and m_destinationScratchLoaded[d] still becomes true. The scratch then holds arbitrary pixels that count as the destination's content. The interface promises that a face never rendered leaves its part of the map as it was, and this breaks that promise if the scratch is later copied back, which is probably what happens at the end of the map.

The state blocks have two weaknesses of their own. RecordProjectionStates ignores BeginStateBlock, yet everything after it relies on being recorded. If the recording never started, SetVertexShader, SetViewport and the rest act on the device directly and change the caller's states with nothing saved. The result of EndStateBlock is also ignored, so the token is whatever happens to be in the variable.

The second weakness is in ProjectFace, which records both blocks whenever either token is 0. Take m_restoreStateBlock at 7 and m_projectionStateBlock at 0 because the second recording failed. On the next face the present condition is true, block 7 is recorded again, and its token is overwritten without DeleteStateBlock ever being called for it. With a separate check for each token, 7 stays in use and only the projection block is recorded again.

I want one rule for the whole projection: the first device call that fails ends it, its result goes to the caller, and captured states are put back. ZOLK_TRY already expresses the first half of that. The second half needs something that runs on every return path, since early returns would otherwise skip the final ApplyStateBlock. BufferLock already handles Unlock in its destructor, so a small class of the same shape for the caller's states fits the file better than a result variable checked after each call.

That class, CallerStateGuard, applies the block only if Capture succeeded. This matters because applying a block whose capture failed would write back the values held from recording or from an earlier face, which may not be the caller's current ones. When the capture fails, ProjectFace returns before the projection block is applied, so there is nothing to undo. When the capture works but applying the projection block fails, the destructor still puts the states back.

The draw becomes DrawFaceGrid, because the scene needs care that ZOLK_TRY alone does not give. If BeginScene fails there is no scene, so the function must return without calling EndScene. If the draw fails, the scene is open and has to be closed, because scenes do not nest and an open one would make the next BeginScene fail. So EndScene runs whatever the draw returned, and the draw's failure takes precedence over EndScene's result.

The scratch copy becomes LoadScratch, which returns the result of either GetSurfaceLevel or CopyRects. BindDestination sets the loaded flag only after it succeeds. Suppose CopyRects returns E_FAIL on the first face. The present lines set the flag to true, bind the scratch, draw, and report S_OK. The new lines return E_FAIL with the flag still false and the scratch unbound, and the next face attempts the copy again. If that attempt works, the map carries on from a true copy of the destination.

RecordProjectionStates returns void, and its declaration is not something I want to alter for this, so it has to signal failure through the token. The file already treats 0 as meaning no block, so the function sets the token to 0 at the start, returns at once if BeginStateBlock fails, and sets it back to 0 if EndStateBlock fails. ProjectFace then returns E_FAIL when either token is still 0. The device's own code is lost in that one case, which I accept because the alternative is changing an interface for a rare error.

I considered continuing with the second destination after the first one fails, so that half of a hemisphere pair could still be completed. The loop already breaks when BindDestination fails, and a partial pair with an error is no more useful than stopping. I keep that behaviour and extend it to the other calls. A destination that is null, or that has no indices for the face, is still skipped as it is now.

Two results stay unreported. The individual Set calls between BeginStateBlock and EndStateBlock are not checked, since they only store values in the block and their usable outcome is the token. The ApplyStateBlock in the destructor is not checked either, which matches the present last call; by then the map is drawn, and a destructor has no result to return. For a successful face, the device calls are the same and come in the same order as before.

On the caller's side, ProjectFace is wrapped in ZOLK_TRY(ProjectFace(m_currentFace)), so the new failures travel a path that already exists for a failed BuildGeometry or a failed CreateRenderTarget. The guard covers the recorded states but not the render target. Putting the caller's target back after a failure probably belongs to the code that saved it, and it still has to be checked that this happens on that path too.

A test should wrap the device and fail one call at a time. For CaptureStateBlock, it should expect the failure and no ApplyStateBlock at all. For SetRenderTarget, it should expect no draw and the states restored, and for DrawIndexedPrimitive, the draw's code together with a matching EndScene. For CopyRects on a destination that is not a render target, it should expect the failure on that face and a second copy attempt on the next. A run with no injected failure should give the same pixels as today.

@@ -1,5 +1,6 @@
 // Projecting a finished face into the sphere, hemisphere or parabolic map: one indexed draw of a
-// precomputed grid per destination, textured with the face.
+// precomputed grid per destination, textured with the face. The first device call that fails ends the
+// projection and its result is returned; the caller's states, once captured, are put back either way.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -88,6 +89,32 @@
     BYTE* m_bits = nullptr;
 };
 
+// Captures the caller's states into a recorded block and, if that worked, puts them back when the
+// scope ends.
+class CallerStateGuard {
+public:
+    CallerStateGuard(IDirect3DDevice8& device, DWORD token) : m_device(device), m_token(token) { }
+    ~CallerStateGuard()
+    {
+        if (m_captured)
+            m_device.ApplyStateBlock(m_token);
+    }
+    CallerStateGuard(const CallerStateGuard&) = delete;
+    CallerStateGuard& operator=(const CallerStateGuard&) = delete;
+
+    HRESULT Capture()
+    {
+        const HRESULT hr = m_device.CaptureStateBlock(m_token);
+        m_captured = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    IDirect3DDevice8& m_device;
+    DWORD m_token;
+    bool m_captured = false;
+};
+
 // Builds the buffers of one destination's grid into `geometry`, which is left empty on failure.
 HRESULT BuildDestination(IDirect3DDevice8& device, MapKind kind, int destination, ProjectionGeometry& geometry)
 {
@@ -106,6 +133,30 @@
     }
     geometry = std::move(built);
     return S_OK;
+}
+
+// Fills a scratch target with the top level of the destination it stands in for.
+HRESULT LoadScratch(IDirect3DDevice8& device, IDirect3DTexture8& destination, IDirect3DSurface8* scratch)
+{
+    ComPtr<IDirect3DSurface8> level;
+    ZOLK_TRY(destination.GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()));
+    return device.CopyRects(level.Get(), nullptr, 0, scratch, nullptr);
+}
+
+// Draws one face's range of a grid into the bound render target, in a scene of its own.
+HRESULT DrawFaceGrid(IDirect3DDevice8& device, const ProjectionGeometry& geometry, const FaceRange& range,
+                     IDirect3DTexture8* faceTexture)
+{
+    ZOLK_TRY(device.SetStreamSource(0, geometry.vertexBuffer.Get(), sizeof(MapVertex)));
+    ZOLK_TRY(device.SetIndices(geometry.indexBuffer.Get(), 0));
+    ZOLK_TRY(device.SetTexture(0, faceTexture));
+    ZOLK_TRY(device.BeginScene());
+    const HRESULT drawn = device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.vertexStart, range.vertexCount,
+                                                      range.indexStart, range.indexCount / 3);
+    // The scene is open now, so it is closed even after a failed draw; the draw's failure is the
+    // one worth reporting.
+    const HRESULT ended = device.EndScene();
+    return FAILED(drawn) ? drawn : ended;
 }
 
 }  // namespace
@@ -126,7 +177,11 @@
 void RenderToEnvMap::RecordProjectionStates(int pass, DWORD& token)
 {
     IDirect3DDevice8& device = *m_device;
-    device.BeginStateBlock();
+    // The token stays 0 when the block cannot be recorded. Without an open recording the calls below
+    // would change the caller's states themselves, so none of them is made then.
+    token = 0;
+    if (FAILED(device.BeginStateBlock()))
+        return;
     device.SetVertexShader(kMapVertexFormat);
     device.SetPixelShader(0);
     device.SetViewport(&m_viewport);
@@ -154,7 +209,8 @@
         device.SetStreamSource(0, nullptr, 0);
         device.SetIndices(nullptr, 0);
     }
-    device.EndStateBlock(&token);
+    if (FAILED(device.EndStateBlock(&token)))
+        token = 0;
 }
 
 HRESULT RenderToEnvMap::BindDestination(int d)
@@ -162,22 +218,19 @@
     if (m_destinationIsRenderTarget[d]) {
         ComPtr<IDirect3DSurface8> level;
         ZOLK_TRY(m_destinations[d]->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()));
-        m_device->SetRenderTarget(level.Get(), nullptr);
-        return S_OK;
+        return m_device->SetRenderTarget(level.Get(), nullptr);
     }
     if (!m_destinationScratch[d])
         ZOLK_TRY(m_device->CreateRenderTarget(m_desc.size, m_desc.size, m_desc.format, D3DMULTISAMPLE_NONE, TRUE,
                                               m_destinationScratch[d].ReleaseAndGetAddressOf()));
     // The scratch target stands in for the destination, which is drawn over and never cleared, so
-    // it starts each map as a copy of it.
+    // it starts each map as a copy of it. Until that copy has succeeded the scratch is not drawn
+    // into, and the next face tries the copy again.
     if (!m_destinationScratchLoaded[d]) {
-        ComPtr<IDirect3DSurface8> level;
-        if (SUCCEEDED(m_destinations[d]->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf())))
-            m_device->CopyRects(level.Get(), nullptr, 0, m_destinationScratch[d].Get(), nullptr);
+        ZOLK_TRY(LoadScratch(*m_device, *m_destinations[d], m_destinationScratch[d].Get()));
         m_destinationScratchLoaded[d] = true;
     }
-    m_device->SetRenderTarget(m_destinationScratch[d].Get(), nullptr);
-    return S_OK;
+    return m_device->SetRenderTarget(m_destinationScratch[d].Get(), nullptr);
 }
 
 HRESULT RenderToEnvMap::ProjectFace(UINT face)
@@ -185,33 +238,31 @@
     const int kind = int(Kind());
     if (!m_geometry[kind][0].vertexBuffer)
         ZOLK_TRY(BuildGeometry());
-    if (m_restoreStateBlock == 0 || m_projectionStateBlock == 0) {
+    // Each block is recorded only while it is missing, so that a failure of one does not orphan the
+    // token of the other.
+    if (m_restoreStateBlock == 0)
         RecordProjectionStates(0, m_restoreStateBlock);
+    if (m_projectionStateBlock == 0)
         RecordProjectionStates(1, m_projectionStateBlock);
-    }
-    m_device->CaptureStateBlock(m_restoreStateBlock);
-    m_device->ApplyStateBlock(m_projectionStateBlock);
-
-    HRESULT result = S_OK;
+    if (m_restoreStateBlock == 0 || m_projectionStateBlock == 0)
+        return E_FAIL;
+
+    // Nothing of the caller's is overwritten before it has been captured.
+    CallerStateGuard callerStates(*m_device, m_restoreStateBlock);
+    ZOLK_TRY(callerStates.Capture());
+    ZOLK_TRY(m_device->ApplyStateBlock(m_projectionStateBlock));
+
     for (int d = 0; d < 2; ++d) {
         const ProjectionGeometry& geometry = m_geometry[kind][d];
         const FaceRange& range = geometry.faces[face];
         if (!m_destinations[d] || range.indexCount == 0)
             continue;
-        result = BindDestination(d);
-        if (FAILED(result))
-            break;
-        m_device->SetViewport(&m_viewport);
-        m_device->SetStreamSource(0, geometry.vertexBuffer.Get(), sizeof(MapVertex));
-        m_device->SetIndices(geometry.indexBuffer.Get(), 0);
-        m_device->SetTexture(0, m_faceTexture.Get());
-        m_device->BeginScene();
-        m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.vertexStart, range.vertexCount, range.indexStart,
-                                       range.indexCount / 3);
-        m_device->EndScene();
-    }
-    m_device->ApplyStateBlock(m_restoreStateBlock);
-    return result;
+        ZOLK_TRY(BindDestination(d));
+        // Binding a target resets the viewport to the whole of it.
+        ZOLK_TRY(m_device->SetViewport(&m_viewport));
+        ZOLK_TRY(DrawFaceGrid(*m_device, geometry, range, m_faceTexture.Get()));
+    }
+    return S_OK;
 }
 
 }  // namespace zolk
